The frame-rate overlay lets expressions read its smoothed frame time and its label text, but not the rate as a number. An expression that checks the rate has to pick apart "(60 fps)" or divide by a time that starts at 0. Add a readable numeric property called "fps" that gives the same whole number as the label, and 0 while there is no reading. The label text must stay as it is.

FPSDisplay registers two readable properties, deltaTime and text. The first is the smoothed frame time in seconds, and the second is the finished label, or an empty string when textFor returns nothing. The rate itself exists only as the local variable fps inside textFor, where snprintf turns it into characters straight away. An expression that wants to compare the rate with a limit therefore has to parse the label. Its alternative is to compute 1 / deltaTime, which divides by zero until a frame time is measured and skips the rounding that the label applies.

The number should come from the same calculation as the label, so I move that calculation out of textFor into a file-local function, wholeRate, which returns an optional double. It keeps the negated comparison that rejects NaN, zero and negative times. It also keeps the switch to double division when the float division overflows, and the std::round call. textFor then only formats the result, and the new property reads the same function with deltaTime. I could write the division a second time in the property's lambda, but then the two readings could drift apart. Parsing the string from text() back into a number would be roundabout. The function does not need to be a class member, because it takes only a float, and keeping it local leaves the class's interface alone.

The property needs a value when there is no reading. The text property already falls back to an empty string, and the numeric counterpart I choose is 0, since a property getter here returns a plain value. This has one ambiguity: a smoothed time of 4 s gives a rate of 0.25, which rounds to 0 as well. The text property tells the two cases apart, because it is "(0 fps)" for the slow frame and empty when nothing is measured. I state the meaning of 0 in a comment beside the property.

With deltaTime at 0.002, text gives "(500 fps)" today and no property gives 500. Afterwards text is still "(500 fps)" and fps reads 500. With deltaTime at 0, text is empty both before and after, and fps reads 0. For a time of 1e-39 s the float division overflows to infinity, so both readings use the double division and come out at about 1e39. The property is a double, so it holds that value, where an integer type would not.

A test should read fps through the registry before any frame and expect 0, then step some frames and check that the number agrees with the one in text. The existing checks of textFor over a table of times, including a tiny one, already guard the label, and they should pass unchanged because the arithmetic and the format string are the same. The desktop player only calls show and toggle, so nothing changes for it.

@@ -10,11 +10,32 @@
 
 namespace furrow {
 
+namespace {
+
+// The rate for a smoothed frame time as a whole number, rounded half away from zero; none for a
+// frame time of 0 or less, or not a number. The label and the "fps" property both read it, so
+// they always agree.
+std::optional<double> wholeRate(float smoothedSeconds) {
+    // Written as a negated test so that NaN, which fails every comparison, is turned away along
+    // with zero and negative times.
+    if (!(smoothedSeconds > 0.0f)) return std::nullopt;
+    // The rate as a float, as the reading is kept; beyond a float's range, in double.
+    const float rate = 1.0f / smoothedSeconds;
+    // A time of 1e-39 s overflows the float division to infinity, so the double branch supplies
+    // 1e39 instead.
+    return std::round(std::isfinite(rate) ? static_cast<double>(rate)
+                                          : 1.0 / static_cast<double>(smoothedSeconds));
+}
+
+}  // namespace
+
 Handle<FPSDisplay> FPSDisplay::Instance;
 
 void FPSDisplay::bind(TypeBuilder<FPSDisplay>& type) {
     type.property("deltaTime", [](const FPSDisplay& f) { return f.deltaTime; })
         .property("text", [](const FPSDisplay& f) { return f.text().value_or(""); })
+        // The label's number; 0 before any frame time, when the text is empty.
+        .property("fps", [](const FPSDisplay& f) { return wholeRate(f.deltaTime).value_or(0.0); })
         .instance(&Instance);
 }
 
@@ -62,18 +83,11 @@
 }
 
 std::optional<std::string> FPSDisplay::textFor(float smoothedSeconds) {
-    // Written as a negated test so that NaN, which fails every comparison, is turned away along
-    // with zero and negative times.
-    if (!(smoothedSeconds > 0.0f)) return std::nullopt;
-    // The rate as a float, as the reading is kept; beyond a float's range, in double.
-    const float rate = 1.0f / smoothedSeconds;
-    // A time of 1e-39 s overflows the float division to infinity, so the double branch supplies
-    // 1e39 instead.
-    const double fps = std::round(std::isfinite(rate) ? static_cast<double>(rate)
-                                                      : 1.0 / static_cast<double>(smoothedSeconds));
+    const std::optional<double> fps = wholeRate(smoothedSeconds);
+    if (!fps) return std::nullopt;
     // Even the smallest positive float yields a rate of only 45 digits, so the text always fits.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "(%.0f fps)", fps);
+    std::snprintf(buffer, sizeof buffer, "(%.0f fps)", *fps);
     return std::string(buffer);
 }
 
